The control window's sleep tests ignore whether the simulated PC accepted the sleep or the wake they ask for. A scenario that starts from the wrong state therefore fails later, on an unrelated check. One of these tests also loops over two scenarios, an engine that reports its reset and one that does not, and rebuilds its setup by hand between them.

A refused sleep or wake should fail where it is requested, with a message saying why. The two scenarios should run and be reported as separate tests, with all present checks kept.

The control window tests drive the simulated PC through CSimPowerMachine. To put it to sleep they call SleepFromElsewhere() and then Deliver(), and to wake it they call Wake() and then Deliver(). The pair is written out each time, so the scenario itself is buried in singleton calls and event pumping.

Both machine calls return a bool. SleepFromElsewhere() is false when the PC is not awake, and Wake() is false when it is not asleep. The present lines discard both results. The precondition of the whole scenario is therefore known at the moment of the call, and the test says nothing about it.

Take WakeByThePhoneCountsDownAndSleepsAgainAfterThreeMinutes and suppose that the sleep is still held at SleepAnnounced when Wake() is called. Under the present lines Wake() returns false, the test carries on, and the first complaint is probably that fakeStore.resumeState is not CONF_RESUME_WAITING. That points at the resume handling, although the PC has never slept. Under the new lines the same input fails at the wake itself with the text "the PC was not asleep".

The second awkward spot is SleepWaitsUntilTheEnginesResetHasDroppedTheLinkAndRestoredTheWifi. It loops over engineReports with the values true and false, shares the first half of the body, and then branches on the loop variable. Those are two scenarios with different endings, and the reader has to untangle them from one if and else.

The loop also does the fixture's work by hand. It resets the machine at the start of a round, and at the end it destroys ctrl and clears engine, because the next Make replaces the controller that the window points to. A comment is needed to explain that order. One test per scenario gets a fresh fixture from the framework, so neither the manual cleanup nor the comment has a reason to exist.

My first step is to give PowerCtrlWndTest two small methods, SleepFromElsewhere() and Wake(), named after the machine calls they wrap. Each one expects the machine's answer to be true and then delivers. A call site becomes one line that reads as an event in the story, and it can no longer leave out the delivery or ignore the answer.

I use EXPECT_TRUE rather than ASSERT_TRUE in these two methods. A fatal assertion in a helper only returns from the helper, so it would skip Deliver() and still let the test continue, which gains nothing. The non-fatal form records the cause first, and any later failures follow it in the output. The reported line is the one in the helper, so the messages have to carry the meaning, and they name the state that was wrong.

The second step is a method for the shared half of the looped test, SleepDuringAPhonesCopy(). It makes the window with Make(false), sets sequenceType to SQT_FILE_SYNC_BY_SP, and lets the sleep come. It then keeps the three checks that both rounds make: one ACT_RESET, a reset that asks for a report, and the phase SleepAnnounced.

The ACT_RESET count stays an ASSERT_EQ inside that method, because the next check reads engine->actions.back() and must not run on an empty vector. In the present loop that assertion ends the test. To keep that, both new tests call the method through ASSERT_NO_FATAL_FAILURE, so a missing reset still stops them before they move the clock.

With engineReports true, the present code advances 1000 ms, expects SleepAnnounced, sets sequenceType to SQT_NONE, posts WM_APP_CTRLWND_FINISHED and ends at Asleep. The test that keeps the old name does exactly this. With engineReports false, it advances 3999 ms, expects SleepAnnounced, advances 1 ms more and ends at Asleep. That becomes SleepGoesOnWhenTheEnginesResetNeverReports, with the same values. The boundary at 4000 ms is thus still pinned from both sides.

A value-parameterized test is the obvious alternative to the loop. It would give each round its own fixture as well, but the body would still branch on a bool, and the output would identify the rounds by parameter. The endings differ in what they do and not just in their data, so two named tests over one shared beginning are easier to read. Wrapping the loop body in a lambda would keep the branch and the manual cleanup too.

I also consider helpers for the engine's finished message, which other tests post as well. That message has no answer to check, and its result and sequence type are what the reader wants to see at the call. I leave those lines spelled out, so the change stays about the sleep and the wake.

The new expectations have to hold with the program as it stands. SleepFromElsewhere() comes right after Make in each test, with at most SetEc and the sequence type set in between, so the PC is awake. For the wake, SleepDropsTheLinkRegistersThePhonesAndLetsTheSleepGoOn already shows that Make(true) with a critical controller reaches Asleep within one Deliver(). ResumeNotCausedByThePhoneOnlyRestartsBluetooth runs with the flag cleared, and its expected Bluetooth restart after 12000 ms probably depends on a real wake, so the new expectation should agree with it. In that test the second SetEc(false) must stay between the sleep and the wake, since the order decides whether the wake counts as the phone's.

No production code is involved, and nothing outside the fixture needs the new methods. The one visible difference for someone running the tests is that the scenario without a report has a name of its own. A filter on the old name alone therefore runs only the reporting scenario. In exchange, each scenario can be run alone, and a failure in one no longer needs a trace line to say which round it was.

@@ -393,6 +393,33 @@
         return static_cast<int>(std::count(types.begin(), types.end(), type));
     }
 
+    // Someone other than the program puts the PC to sleep, and the control window hears of it.
+    // The machine refuses when the PC is not awake.
+    void SleepFromElsewhere()
+    {
+        EXPECT_TRUE(CSimPowerMachine::Instance().SleepFromElsewhere()) << "the PC was not awake";
+        Deliver();
+    }
+    // The PC wakes, and the control window hears of it. The machine refuses when the PC is not
+    // asleep, for example while a sleep is still held back.
+    void Wake()
+    {
+        EXPECT_TRUE(CSimPowerMachine::Instance().Wake()) << "the PC was not asleep";
+        Deliver();
+    }
+    // The sleep comes while a phone's copy holds the link and the Wi-Fi: the engine is reset, and
+    // the sleep is held until the reset's report.
+    void SleepDuringAPhonesCopy()
+    {
+        Make(false);
+        engine->sequenceType = SQT_FILE_SYNC_BY_SP;
+        SleepFromElsewhere();
+        ASSERT_EQ(Count(ACT_RESET), 1);
+        EXPECT_TRUE(engine->actions.back().reportOnCompletion) << "the sleep hears of the reset's end";
+        EXPECT_EQ(CSimPowerMachine::Instance().CurrentPhase(), CSimPowerMachine::Phase::SleepAnnounced)
+            << "the sleep waits while the engine drops the link and restores the Wi-Fi";
+    }
+
     Log log;
     FakeStore fakeStore;
     shell::CCtrlWndDeps deps;
@@ -408,8 +435,7 @@
     SetEc(true);
     // The sleep comes from outside the program, so the control window reacts to the session's
     // announcement of it.
-    CSimPowerMachine::Instance().SleepFromElsewhere();
-    Deliver();
+    SleepFromElsewhere();
     // The sleep resets the engine once and updates wake-on-Bluetooth once. The PC is asleep by the
     // end of Deliver, because nothing was running to wait for.
     EXPECT_EQ(Count(ACT_RESET), 1);
@@ -420,40 +446,27 @@
 
 TEST_F(PowerCtrlWndTest, SleepWaitsUntilTheEnginesResetHasDroppedTheLinkAndRestoredTheWifi)
 {
-    for (const bool engineReports : {true, false}) {
-        SCOPED_TRACE(engineReports ? "the reset reports" : "the reset never reports");
-        // Each round resets the machine and builds a new window and controller.
-        CSimPowerMachine::Instance().Reset();
-        Make(false);
-        engine->sequenceType = SQT_FILE_SYNC_BY_SP; // a phone's copy holds the link and the Wi-Fi
-        CSimPowerMachine::Instance().SleepFromElsewhere();
-        Deliver();
-        ASSERT_EQ(Count(ACT_RESET), 1);
-        // The reset asks for a report, and the sleep waits on that report.
-        EXPECT_TRUE(engine->actions.back().reportOnCompletion) << "the sleep hears of the reset's end";
-        EXPECT_EQ(CSimPowerMachine::Instance().CurrentPhase(), CSimPowerMachine::Phase::SleepAnnounced)
-            << "the sleep waits while the engine drops the link and restores the Wi-Fi";
-        if (engineReports) {
-            // Still held one second later, while the engine has not reported.
-            Advance(1000);
-            EXPECT_EQ(CSimPowerMachine::Instance().CurrentPhase(), CSimPowerMachine::Phase::SleepAnnounced);
-            engine->sequenceType = SQT_NONE;
-            // The report comes with BLUETOOTH_SUSPEND for the phone's copy. Only after it does the
-            // sleep go on.
-            plat::PostMessage(ctrl->GetSafeHwnd(), WM_APP_CTRLWND_FINISHED, CTRLWND_RESULT_ERROR_BLUETOOTH_SUSPEND,
-                              SQT_FILE_SYNC_BY_SP);
-            Deliver();
-        } else {
-            // Within logind's own bound, the sleep goes on anyway.
-            Advance(3999);
-            EXPECT_EQ(CSimPowerMachine::Instance().CurrentPhase(), CSimPowerMachine::Phase::SleepAnnounced);
-            Advance(1);
-        }
-        EXPECT_EQ(CSimPowerMachine::Instance().CurrentPhase(), CSimPowerMachine::Phase::Asleep);
-        // The window is destroyed before the next Make replaces the controller it points to.
-        ctrl.reset();
-        engine = nullptr;
-    }
+    ASSERT_NO_FATAL_FAILURE(SleepDuringAPhonesCopy());
+    // Still held one second later, while the engine has not reported.
+    Advance(1000);
+    EXPECT_EQ(CSimPowerMachine::Instance().CurrentPhase(), CSimPowerMachine::Phase::SleepAnnounced);
+    engine->sequenceType = SQT_NONE;
+    // The report comes with BLUETOOTH_SUSPEND for the phone's copy. Only after it does the sleep
+    // go on.
+    plat::PostMessage(ctrl->GetSafeHwnd(), WM_APP_CTRLWND_FINISHED, CTRLWND_RESULT_ERROR_BLUETOOTH_SUSPEND,
+                      SQT_FILE_SYNC_BY_SP);
+    Deliver();
+    EXPECT_EQ(CSimPowerMachine::Instance().CurrentPhase(), CSimPowerMachine::Phase::Asleep);
+}
+
+TEST_F(PowerCtrlWndTest, SleepGoesOnWhenTheEnginesResetNeverReports)
+{
+    ASSERT_NO_FATAL_FAILURE(SleepDuringAPhonesCopy());
+    // Within logind's own bound, the sleep goes on anyway.
+    Advance(3999);
+    EXPECT_EQ(CSimPowerMachine::Instance().CurrentPhase(), CSimPowerMachine::Phase::SleepAnnounced);
+    Advance(1);
+    EXPECT_EQ(CSimPowerMachine::Instance().CurrentPhase(), CSimPowerMachine::Phase::Asleep);
 }
 
 // No hardware utility reports a hot PC on Linux: while the phone copies or
@@ -501,10 +514,8 @@
 {
     Make(true);
     SetEc(true, 0x30);
-    CSimPowerMachine::Instance().SleepFromElsewhere();
-    Deliver();
-    CSimPowerMachine::Instance().Wake();
-    Deliver();
+    SleepFromElsewhere();
+    Wake();
     // The EC's critical flag marks this wake as the phone's, so the store moves to the waiting
     // state and the countdown is shown.
     EXPECT_EQ(fakeStore.resumeState, CONF_RESUME_WAITING);
@@ -543,11 +554,9 @@
     // The critical flag is cleared both before the sleep and before the wake, so the wake is not
     // counted as the phone's.
     SetEc(false);
-    CSimPowerMachine::Instance().SleepFromElsewhere();
-    Deliver();
+    SleepFromElsewhere();
     SetEc(false);
-    CSimPowerMachine::Instance().Wake();
-    Deliver();
+    Wake();
     EXPECT_EQ(fakeStore.resumeState, CONF_RESUME_NONE);
     EXPECT_FALSE(controller->Dialog()->isVisible());
     engine->actions.clear();
@@ -563,10 +572,8 @@
 {
     Make(true);
     SetEc(true);
-    CSimPowerMachine::Instance().SleepFromElsewhere();
-    Deliver();
-    CSimPowerMachine::Instance().Wake();
-    Deliver();
+    SleepFromElsewhere();
+    Wake();
     // The cancel is pressed right after the wake, so the 3-minute reset still runs but the sleep
     // is refused.
     controller->Dialog()->PressCancel();
